The character row is only placed when the screen loads. If the view's width changes while the screen is open, the row keeps its old offset. A row that now fits can sit off centre with its first panels cut off, and a longer one can leave an empty strip beside it. Keep the row correctly placed as the width changes, so that panels don't get stranded out of reach.

fitContent sizes the content to its width, compares that width with the view's width in room, and sets content->anchoredPosition.x either to half the spare space or to 0. The answer is only right for the view width measured at that moment. onFrame merely calls keepSelectionInView once hasLoaded is true, so that step does not compare the row's place with the current width. RectTransform anchors are fractions of the parent's rectangle, so a stretched view probably does change width when the window's shape changes.

Take content of 630 in a view of 500, scrolled to its right end, so the offset is -130. If the view widens to 800, the offset stays at -130 today: the row starts 130 to the left of the view although there is room for all of it, and a row that fits has no scroll range to bring it back. The new rule gives (800 - 630) * 0.5 = 85. In the other direction, a row centred at 85 in a view of 800 keeps 85 when the view shrinks to 500, which leaves an empty strip on the left. The new rule gives 0.

Calling fitContent every frame would be the obvious shortcut, but it resets a long row to 0 and would undo the player's scrolling. I could also remember the last width and react to a change, but that needs a new member in the class, and the header stays as it is. The valid offset can be worked out from the two widths and the current offset alone, so I put that rule in one small function, rowOffset. A row that fits goes to the centre, and any other row has its offset clamped between room - width and 0. fitContent passes 0 as the current offset and gets the same values as before, while onFrame passes the offset that the content already has.

An offset that is already valid comes back unchanged, so ordinary scrolling is not disturbed. When width equals room, both clamp bounds are 0, which matches the present result. A scrolled row whose view grows but still cannot hold it is pulled only as far as needed: content of 630 at -130 in a view of 600 moves to -30, so its right end meets the view's edge. onFrame does this before keepSelectionInView, because following the selection should start from the corrected place. It stays behind hasLoaded, and it skips the placement when the content or the view's rectangle is missing.

A test should open the screen, change the view's width and run a frame, then check 85, 0 and -30 for the cases above. It should also check that an offset such as -60 in a view of 500 survives several frames untouched. The rule assumes that the content's pivot and anchors sit at the view's left edge, which fitContent already relies on.

@@ -40,6 +40,14 @@
 
 platform::PreferenceStore& store() { return platform::PreferenceStore::instance(); }
 
+// Where the content's left edge belongs, measured from the view's left edge: centred if a row of
+// `width` fits in `room`, else the offset nearest to `x` that leaves no empty strip at either end.
+// A row of 630 goes to 85 in a view of 800; in a view of 500 its offset is held within -130..0.
+float rowOffset(float width, float room, float x) {
+    if (width < room) return (room - width) * 0.5f;
+    return std::clamp(x, room - width, 0.0f);
+}
+
 } // namespace
 } // namespace hivebreak
 
@@ -80,7 +88,16 @@
 void CharSelectionScript::onDisable() { hasLoaded = false; }
 
 void CharSelectionScript::onFrame() {
-    if (hasLoaded) keepSelectionInView();
+    if (!hasLoaded) return;
+    // The view can change its width while the screen is open. A row that fits is centred again; a
+    // longer one keeps its scroll offset unless that would now show past one of its ends.
+    engine::ui::ScrollRect* view = scrollView();
+    engine::ui::RectTransform* content = view ? view->content.get() : nullptr;
+    auto* viewRect = getComponent<engine::ui::RectTransform>();
+    if (content && viewRect)
+        content->anchoredPosition.x = rowOffset(content->size().x, viewRect->size().x, content->anchoredPosition.x);
+    // Follows the selection from the corrected place.
+    keepSelectionInView();
 }
 
 void CharSelectionScript::loadCharPanel() {
@@ -238,9 +255,9 @@
     // The lower bound of 0 keeps an empty row from subtracting a spacing.
     if (row) width += row->padding.left + row->padding.right + row->spacing * static_cast<float>(std::max(0, shown - 1));
     content->setSize({width, content->size().y});
-    const float room = viewRect->size().x;
-    // The content's pivot and anchors sit at the view's left edge (position 0 shows it).
-    content->anchoredPosition.x = width < room ? (room - width) * 0.5f : 0.0f;
+    // The content's pivot and anchors sit at the view's left edge (position 0 shows it). A row too
+    // long for the view starts there; onFrame keeps the offset valid afterwards.
+    content->anchoredPosition.x = rowOffset(width, viewRect->size().x, 0.0f);
     if (row) row->layout();
 }
 
